The helpers in the primitive mesh code that build the round shapes hand rings around as bare `uint16_t` start indices. Each helper repeats its own wrap-around and cast arithmetic, and a centre index can be swapped with a ring start without any complaint from the compiler. The cylinder and cone also spell out the same flat end disc by hand three times, and the cone has its own copy of the ring angle formula. Please restructure this code so that a shape reads as its geometry. The vertices and indices of every mesh must stay exactly as they are now, in the same order.

The mesh builders all work on a `MeshData`, which holds a vertex list and a list of 16-bit indices. The present helpers describe a ring of `kSlices` vertices by the index of its first vertex, typed as plain `uint16_t`. `AddRing` returns that number, and `JoinRings` and `Fan` take it back and work out the other indices themselves. That works, but the knowledge of what a ring is lives in every function that touches one.

The clearest sign is the wrap-around. `JoinRings` computes `(j + 1) % kSlices` and adds it to both ring starts, `Fan` does the same for its second corner, and `MakeCone` does it again for `r1`. Each result needs a `static_cast<uint16_t>`, because the addition promotes to `int`. If one of these places forgot the modulo, the last side of the shape would point at whichever vertex happens to follow the ring, and nothing in the types would object.

The types are also weak at the call sites. `Fan` takes `centre` and `ring` next to each other, both as `uint16_t`. Swapping them compiles and yields a fan around a rim vertex. I want a ring to be a different type from a single vertex index, so that this particular mistake becomes a compile error.

The second kind of repetition is in the shapes. `MakeCylinder` builds its bottom disc from a centre vertex, a ring with a vertical normal and a fan, and then builds its top disc the same way with the signs flipped. `MakeCone` builds its base with the same three steps. In each case the height, the sign of the normal and the `up` flag have to agree, but they are written separately. A single helper that takes the height, the radius and the facing can derive the normal from the facing, so the normal and the winding cannot disagree.

The third is the angle. `RingDirection` takes an `int` slice and turns it into a direction running from +x toward -z. `MakeCone` needs the direction halfway round each side, which an `int` cannot express, so it repeats the formula with `j + 0.5f` and has to repeat the minus sign on the sine as well. If `RingDirection` takes a `float`, the cone can ask for slice `j + 0.5f` and the orientation rule is stated once.

So I introduce a small `Ring` struct that holds `first` and has an `At(int slice)` member which does the modulo and the cast. Beside it go `AddVertex`, which appends a vertex and returns its index, and `AddTriangle`, which appends three indices. `AddRing` returns a `Ring`, and `JoinRings` and `Fan` take one. `AddCap` builds the flat disc on top of these. `Index` stays as the one place that turns the vertex count into a 16-bit index, and both `AddVertex` and `AddRing` go through it.

I consider a builder class that owns the `MeshData` and makes all of these member functions. It would remove the `mesh` argument from the calls, but it would also rewrite every shape, including the box and the quad, whose `AddFace` calls already read well. The free functions that take `MeshData&` are the convention here, and the trouble is the index handling, not the argument. Another option is a single routine that revolves a profile for all the round shapes. That would need a way to express sharp edges and the cone's separate apex normals, and it would make the vertex order harder to keep, so I leave it alone.

Keeping the output identical is the main constraint. Renderer code fetches this data through `GetPrimitiveMeshData`, and the renderer tests derive expected counts from `TriangleCount()`. I therefore treat the order of vertices and indices as fixed, even where another order would draw the same picture, because then the restructuring can be checked by plain comparison.

The cylinder makes a good example. At present the side rings start at 0 and 12, so in the last step of `JoinRings`, with `j` equal to 11, `next` is 0 and the triangles are 11, 0, 12 and 11, 12, 23. With `Ring`, `lower.At(12)` is 0 + 12 % 12, which is 0, and `upper.At(12)` is 12, so the same two triangles come out. The bottom centre is vertex 24 and its rim starts at 25, and the first downward triangle is 24, 26, 25. `AddCap` adds the centre before it calls `AddRing`, so these numbers stay the same, and the top centre still lands at 37.

The cone needs a little more care, because at present it adds all the apex vertices in one loop and the side triangles in a second one. Once `AddVertex` returns the index, one loop can add an apex vertex and use it straight away. The rim still occupies 0 to 11 and the apex vertices 12 to 23, since nothing else is appended between them. The last side is 11, 0, 23 both before and after, and the base centre is vertex 24 in both cases. The vertices and the indices are separate vectors, so interleaving the two kinds of append does not alter either sequence.

The floating-point values should match too. The cone's angle is `2.0f * kPi * (j + 0.5f) / kSlices`, evaluated from left to right, with `kSlices` converted to `float` for the division. `RingDirection` evaluates the same product and the same division when it receives `j + 0.5f`, and for whole slices it receives the same `float` that it now makes from the `int`. The disc centres get a normal of plus or minus one along y, just as they are written today.

`AddFace` gets the same treatment, although it has no ring. It currently pushes four corners in a loop and then adds six offsets to `first`, with another cast. Naming the four returned indices and adding the triangles a, b, c and a, c, d gives 0, 1, 2, 0, 2, 3 for a first face, which is the present pattern. With that, every index written to a mesh passes through `AddTriangle`.

In `MakeRounded`, which the sphere and the capsule share, the vector of starts becomes a vector of `Ring`. The parameter is called `rings` today although it holds `Latitude` values, which would be confusing next to real rings, so I call it `latitudes` and let the local vector take the name `rings`. The south pole is still added first and the north pole after the last ring, and the fans and bands are emitted in the same order. `Ring` does not catch everything: passing `lower` and `upper` to `JoinRings` the wrong way round still compiles, because both really are rings.

Nothing declared in the header changes, so callers should need no attention. For tests, the useful property is exact equality of the vertex and index lists with today's values for the round shapes, above all at the wrap-around slice and at the cap centres. Checks that triangle winding agrees with the vertex normals would catch a cap wound against its normal or a flipped ring direction, and such checks should pass without modification.

@@ -20,58 +20,84 @@
 constexpr std::array<const char*, kPrimitiveMeshCount> kNames = {"Box",     "Sphere", "Cylinder",
                                                                  "Capsule", "Cone",   "Quad"};
 
+// The index the next vertex added to `mesh` will have.
 uint16_t Index(const MeshData& mesh) { return static_cast<uint16_t>(mesh.vertices.size()); }
 
+// Appends one vertex and returns its index.
+uint16_t AddVertex(MeshData& mesh, Vec3 position, Vec3 normal) {
+  const uint16_t index = Index(mesh);
+  mesh.vertices.push_back({position, normal});
+  return index;
+}
+
+// Corners go counter-clockwise seen from outside.
+void AddTriangle(MeshData& mesh, uint16_t a, uint16_t b, uint16_t c) {
+  mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// kSlices consecutive vertices around the y axis. Slices wrap: At(kSlices) is At(0).
+struct Ring {
+  uint16_t first;
+
+  uint16_t At(int slice) const { return static_cast<uint16_t>(first + slice % kSlices); }
+};
+
 // Angle runs from +x toward -z, so that walking the ring with +y up is counter-clockwise
-// seen from outside.
-Vec3 RingDirection(int slice) {
-  const float theta = 2.0f * kPi * static_cast<float>(slice) / static_cast<float>(kSlices);
+// seen from outside. A fractional slice lies between two ring vertices.
+Vec3 RingDirection(float slice) {
+  const float theta = 2.0f * kPi * slice / static_cast<float>(kSlices);
   return Vec3(std::cos(theta), 0.0f, -std::sin(theta));
 }
 
 // A flat square face of side 1 centred on `centre`; cross(u, v) must equal `normal`.
 void AddFace(MeshData& mesh, Vec3 centre, Vec3 normal, Vec3 u, Vec3 v) {
-  const uint16_t first = Index(mesh);
   const Vec3 hu = u * 0.5f;
   const Vec3 hv = v * 0.5f;
-  for (Vec3 corner : {centre - hu - hv, centre + hu - hv, centre + hu + hv, centre - hu + hv}) {
-    mesh.vertices.push_back({corner, normal});
-  }
-  for (int i : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(static_cast<uint16_t>(first + i));
-}
-
-// Two triangles joining ring `lower` to ring `upper` (first vertex of each, kSlices apiece).
-void JoinRings(MeshData& mesh, uint16_t lower, uint16_t upper) {
-  for (int j = 0; j < kSlices; ++j) {
-    const int next = (j + 1) % kSlices;
-    const auto l0 = static_cast<uint16_t>(lower + j), l1 = static_cast<uint16_t>(lower + next);
-    const auto u0 = static_cast<uint16_t>(upper + j), u1 = static_cast<uint16_t>(upper + next);
-    mesh.indices.insert(mesh.indices.end(), {l0, l1, u1, l0, u1, u0});
+  const uint16_t a = AddVertex(mesh, centre - hu - hv, normal);
+  const uint16_t b = AddVertex(mesh, centre + hu - hv, normal);
+  const uint16_t c = AddVertex(mesh, centre + hu + hv, normal);
+  const uint16_t d = AddVertex(mesh, centre - hu + hv, normal);
+  AddTriangle(mesh, a, b, c);
+  AddTriangle(mesh, a, c, d);
+}
+
+// A band of two triangles per slice joining ring `lower` to ring `upper`.
+void JoinRings(MeshData& mesh, Ring lower, Ring upper) {
+  for (int j = 0; j < kSlices; ++j) {
+    AddTriangle(mesh, lower.At(j), lower.At(j + 1), upper.At(j + 1));
+    AddTriangle(mesh, lower.At(j), upper.At(j + 1), upper.At(j));
   }
 }
 
 // A fan from one centre vertex to a ring; `up` says which side the fan faces.
-void Fan(MeshData& mesh, uint16_t centre, uint16_t ring, bool up) {
-  for (int j = 0; j < kSlices; ++j) {
-    const auto a = static_cast<uint16_t>(ring + j);
-    const auto b = static_cast<uint16_t>(ring + (j + 1) % kSlices);
+void Fan(MeshData& mesh, uint16_t centre, Ring ring, bool up) {
+  for (int j = 0; j < kSlices; ++j) {
     if (up) {
-      mesh.indices.insert(mesh.indices.end(), {centre, a, b});
+      AddTriangle(mesh, centre, ring.At(j), ring.At(j + 1));
     } else {
-      mesh.indices.insert(mesh.indices.end(), {centre, b, a});
+      AddTriangle(mesh, centre, ring.At(j + 1), ring.At(j));
     }
   }
 }
 
-uint16_t AddRing(MeshData& mesh, float y, float radius, float normalY) {
-  const uint16_t first = Index(mesh);
+Ring AddRing(MeshData& mesh, float y, float radius, float normalY) {
+  const Ring ring{Index(mesh)};
   const float horizontal = std::sqrt(std::max(0.0f, 1.0f - normalY * normalY));
   for (int j = 0; j < kSlices; ++j) {
-    const Vec3 dir = RingDirection(j);
-    mesh.vertices.push_back({dir * radius + Vec3(0.0f, y, 0.0f),
-                             glm::normalize(dir * horizontal + Vec3(0.0f, normalY, 0.0f))});
-  }
-  return first;
+    const Vec3 dir = RingDirection(static_cast<float>(j));
+    AddVertex(mesh, dir * radius + Vec3(0.0f, y, 0.0f),
+              glm::normalize(dir * horizontal + Vec3(0.0f, normalY, 0.0f)));
+  }
+  return ring;
+}
+
+// A flat disc at height `y`, facing up or down. It has a rim of its own, so that the edge
+// where it meets the side stays sharp.
+void AddCap(MeshData& mesh, float y, float radius, bool up) {
+  const float normalY = up ? 1.0f : -1.0f;
+  const uint16_t centre = AddVertex(mesh, Vec3(0.0f, y, 0.0f), Vec3(0.0f, normalY, 0.0f));
+  const Ring rim = AddRing(mesh, y, radius, normalY);
+  Fan(mesh, centre, rim, up);
 }
 
 MeshData MakeBox() {
@@ -99,21 +125,21 @@
   float centreY;
 };
 
-MeshData MakeRounded(const std::vector<Latitude>& rings, float radius) {
-  MeshData mesh;
-  const uint16_t south = Index(mesh);
-  mesh.vertices.push_back({Vec3(0.0f, rings.front().centreY - radius, 0.0f), Vec3(0, -1, 0)});
-  std::vector<uint16_t> starts;
-  for (const Latitude& ring : rings) {
-    starts.push_back(AddRing(mesh, ring.centreY + radius * std::sin(ring.angle),
-                             radius * std::cos(ring.angle), std::sin(ring.angle)));
-  }
-  const uint16_t north = Index(mesh);
-  mesh.vertices.push_back({Vec3(0.0f, rings.back().centreY + radius, 0.0f), Vec3(0, 1, 0)});
-
-  Fan(mesh, south, starts.front(), false);
-  for (size_t i = 0; i + 1 < starts.size(); ++i) JoinRings(mesh, starts[i], starts[i + 1]);
-  Fan(mesh, north, starts.back(), true);
+MeshData MakeRounded(const std::vector<Latitude>& latitudes, float radius) {
+  MeshData mesh;
+  const uint16_t south =
+      AddVertex(mesh, Vec3(0.0f, latitudes.front().centreY - radius, 0.0f), Vec3(0, -1, 0));
+  std::vector<Ring> rings;
+  for (const Latitude& latitude : latitudes) {
+    rings.push_back(AddRing(mesh, latitude.centreY + radius * std::sin(latitude.angle),
+                            radius * std::cos(latitude.angle), std::sin(latitude.angle)));
+  }
+  const uint16_t north =
+      AddVertex(mesh, Vec3(0.0f, latitudes.back().centreY + radius, 0.0f), Vec3(0, 1, 0));
+
+  Fan(mesh, south, rings.front(), false);
+  for (size_t i = 0; i + 1 < rings.size(); ++i) JoinRings(mesh, rings[i], rings[i + 1]);
+  Fan(mesh, north, rings.back(), true);
   return mesh;
 }
 
@@ -142,19 +168,11 @@
 
 MeshData MakeCylinder() {
   MeshData mesh;
-  const uint16_t sideBottom = AddRing(mesh, -0.5f, 0.5f, 0.0f);
-  const uint16_t sideTop = AddRing(mesh, 0.5f, 0.5f, 0.0f);
+  const Ring sideBottom = AddRing(mesh, -0.5f, 0.5f, 0.0f);
+  const Ring sideTop = AddRing(mesh, 0.5f, 0.5f, 0.0f);
   JoinRings(mesh, sideBottom, sideTop);
-
-  const uint16_t bottomCentre = Index(mesh);
-  mesh.vertices.push_back({Vec3(0.0f, -0.5f, 0.0f), Vec3(0, -1, 0)});
-  const uint16_t bottomRim = AddRing(mesh, -0.5f, 0.5f, -1.0f);
-  Fan(mesh, bottomCentre, bottomRim, false);
-
-  const uint16_t topCentre = Index(mesh);
-  mesh.vertices.push_back({Vec3(0.0f, 0.5f, 0.0f), Vec3(0, 1, 0)});
-  const uint16_t topRim = AddRing(mesh, 0.5f, 0.5f, 1.0f);
-  Fan(mesh, topCentre, topRim, true);
+  AddCap(mesh, -0.5f, 0.5f, false);
+  AddCap(mesh, 0.5f, 0.5f, true);
   return mesh;
 }
 
@@ -162,24 +180,15 @@
   // Side normals lean up by the slope: radius 0.5 over height 1.
   const Vec3 slope = glm::normalize(Vec3(1.0f, 0.5f, 0.0f));
   MeshData mesh;
-  const uint16_t rim = AddRing(mesh, -0.5f, 0.5f, slope.y);
+  const Ring rim = AddRing(mesh, -0.5f, 0.5f, slope.y);
   // One apex vertex per side, with the normal halfway round that side, so shading is smooth.
-  const uint16_t apex = Index(mesh);
-  for (int j = 0; j < kSlices; ++j) {
-    const float theta = 2.0f * kPi * (static_cast<float>(j) + 0.5f) / kSlices;
-    const Vec3 dir(std::cos(theta), 0.0f, -std::sin(theta));
-    mesh.vertices.push_back(
-        {Vec3(0.0f, 0.5f, 0.0f), glm::normalize(dir * slope.x + Vec3(0, slope.y, 0))});
-  }
-  for (int j = 0; j < kSlices; ++j) {
-    const auto r0 = static_cast<uint16_t>(rim + j);
-    const auto r1 = static_cast<uint16_t>(rim + (j + 1) % kSlices);
-    mesh.indices.insert(mesh.indices.end(), {r0, r1, static_cast<uint16_t>(apex + j)});
-  }
-  const uint16_t baseCentre = Index(mesh);
-  mesh.vertices.push_back({Vec3(0.0f, -0.5f, 0.0f), Vec3(0, -1, 0)});
-  const uint16_t baseRim = AddRing(mesh, -0.5f, 0.5f, -1.0f);
-  Fan(mesh, baseCentre, baseRim, false);
+  for (int j = 0; j < kSlices; ++j) {
+    const Vec3 dir = RingDirection(static_cast<float>(j) + 0.5f);
+    const uint16_t apex = AddVertex(mesh, Vec3(0.0f, 0.5f, 0.0f),
+                                    glm::normalize(dir * slope.x + Vec3(0, slope.y, 0)));
+    AddTriangle(mesh, rim.At(j), rim.At(j + 1), apex);
+  }
+  AddCap(mesh, -0.5f, 0.5f, false);
   return mesh;
 }
 
